The selection tests check the truck value bars for the first truck only, so a bar that goes wrong on another truck passes unnoticed. The same is true of tracks between the two ends of the catalogue, of Esc or Enter released in the same frame as an arrow key, and of three of the four bars after the truck screen is left for the menu. The best-time text is also unchecked at 999 minutes, below one minute, and for a fresh unlocked track. Please cover these cases without loosening any existing check or changing the game.

The truck test sets `SelectedTruck` to 4, presses right, and compares four bar scales with the values of `TruckModels[0]`. It then presses left and checks that truck 4 is selected and that its picture is shown. So the bars are compared with a model once, and the picture is compared with a model once, but for a different truck. The trucks at indexes 1 to 3 are never selected by this test.

That leaves room for a plausible fault. Suppose the screen filled the bars for truck 0 and never refreshed them on later steps. The present lines would still pass, because after the step back to truck 4 they look only at the selected index and the picture name. The name of the test promises that the bars show the model, and that should hold for whichever truck is on the screen.

I want one statement of what showing a truck means, used wherever a truck is expected. A fixture method, `ExpectTruckShown`, takes an index and checks the selection, the picture name and the four bars. The formulas are the ones the test already uses: `MaxSpeed / 15`, `AccelRate * 10 + 0.1`, `SteerRate + 0.2` and `Grip`. Repeating four long expectations for each truck would be the alternative, but that invites a typing slip in one of the copies.

With that method, the wrapping test keeps its shape: right from 4 must show truck 0, and left from 0 must show truck 4. Nothing it checks today gets lost. The two `EXPECT_NEAR` lines stay as they are, because they pin absolute numbers, 0.6 for speed and 0.85 for grip. The formulas alone would follow any change in the catalogue, whereas these two numbers would not.

A new walk then visits every truck. It starts from index 0 and presses right `LastTruckIndex + 1` times, expecting `step % count` after each frame. `LastTruckIndex` starts at 4 in `RaceState`, so `count` is 5, steps 1 to 4 land on trucks 1 to 4, and step 5 gives 5 % 5, which is truck 0 again. With bars stuck on the values of truck 0, the walk fails at step 1, provided the first two models differ in at least one value, as they probably do.

Tracks get the same treatment, with one difference: a track can be locked. `ExpectTrackShown` reads the `Unlocked` flag of the catalogue entry. An unlocked track must show its own `Picture` with the button in slot 3 visible, while a locked one must show "tr_notav" with that button hidden. Reading the flag is better than writing down how many tracks are open at the start, because that number belongs to the game's progression and not to this screen.

The track walk is worth having because the catalogue probably changes from open to locked somewhere between its ends. `LastTrackIndex` starts at 11, so the walk has twelve steps: step 11 must show track 11, and step 12 gives 12 % 12, which is track 0. A button left hidden or visible from the previous track then shows up at the step where it happens. The message on the button check carries the track index, so a failure inside the loop says where it occurred.

Both methods dereference a sprite's `Image` to read its name. If a picture were missing from the archive, that read would crash the test program instead of failing one case. An `ASSERT_NE` on the image comes first for that reason. It returns only from the helper, so the walk goes on to the next index and can report further mismatches.

The next gap is the order in which keys released in one frame are handled. The rule is Esc, then Enter, then right, then left, but only the pair of right and left is exercised. The two keys that leave the screen matter more, because handling an arrow first would change the selected track before the screen is left. With right and Enter in one frame, that would carry track 1 to the truck screen although the player confirmed track 0.

Two short cases pin this down on the track screen. In the first, right, Enter and Esc are pressed in that order before a single frame, and the result must be the main menu with `SelectedTrack` still 0. In the second, right and Enter are pressed, and the result must be the truck screen, again with track 0. The press order is deliberately the reverse of the handling order, so a program that served the keys as they arrived would fail. I keep the cases apart so that a release flag left over from one cannot affect the other, and I assert nothing about those leftover flags, since what a new screen does with them is a separate matter.

When the truck screen is left through its back button, the test checks that `TruckImage` and `SpeedBar` are null. The screen has three more bars, and a stale pointer in any of them is just as dangerous as one in `SpeedBar`. Checking `AccelBar`, `SteerBar` and `GripBar` at the same point costs three lines and needs no new setup.

Several of these cases start on the truck screen, so a small `ToTruckScreen` method next to `ToTrackScreen` is justified. It clicks slot 3 and asserts that the state is `gsTruckSelect`. The locked-truck test benefits as well: today it clicks slot 3 and locks the selected truck without confirming that the truck screen has opened, and it would now have that confirmation before the flag is cleared.

The best-time text has a boundary that is tested from one side only. `BestTimeText` is declared to show dashes for minutes above 999, and the test tries 12 and then 1000. A limit placed wrongly at 100 would pass both. With the seconds at 59 and the hundredths at 10, a `BestMin` of 999 must give "999:59:10", and the existing 1000 case right after it must still give "--:--:--".

Two more inputs belong to the same function. A default `TrackInfo` has `BestMin` at 1000, so once it is unlocked it must show dashes, and this ties the default of the structure to the meaning the text gives it. Setting `BestMin` to 0 and `BestSec` to 42 must then give "0:42:00", which shows that zero minutes count as a real time and not as a missing one. All of this only observes the game, so no program code has to change with it.

@@ -15,6 +15,31 @@
     ToMainMenu();
     ClickSlot(0);
     ASSERT_EQ(form->GameState, game::gsTrackSelect);
+  }
+  void ToTruckScreen() {
+    ToTrackScreen();
+    ClickSlot(3);
+    ASSERT_EQ(form->GameState, game::gsTruckSelect);
+  }
+  // The track screen shows this track: its own picture and the continue button when it is
+  // unlocked, "tr_notav" and no button when it is locked.
+  void ExpectTrackShown(int32_t index) {
+    const game::TrackInfo& track = form->Race.Tracks[static_cast<size_t>(index)];
+    EXPECT_EQ(form->Race.SelectedTrack, index);
+    EXPECT_EQ(form->Menu.Buttons[3]->Visible, track.Unlocked) << "track " << index;
+    ASSERT_NE(form->Menu.TrackImage->Image, nullptr) << "track " << index;
+    EXPECT_EQ(form->Menu.TrackImage->Image->Name, track.Unlocked ? track.Picture : "tr_notav");
+  }
+  // The truck screen shows this truck: its own picture and its four values as bar lengths.
+  void ExpectTruckShown(int32_t index) {
+    const game::TruckModel& truck = form->Race.TruckModels[static_cast<size_t>(index)];
+    EXPECT_EQ(form->Race.SelectedTruck, index);
+    EXPECT_FLOAT_EQ(form->Menu.SpeedBar->ScaleX, static_cast<float>(truck.MaxSpeed / 15));
+    EXPECT_FLOAT_EQ(form->Menu.AccelBar->ScaleX, static_cast<float>(truck.AccelRate * 10 + 0.1));
+    EXPECT_FLOAT_EQ(form->Menu.SteerBar->ScaleX, static_cast<float>(truck.SteerRate + 0.2));
+    EXPECT_FLOAT_EQ(form->Menu.GripBar->ScaleX, static_cast<float>(truck.Grip));
+    ASSERT_NE(form->Menu.TruckImage->Image, nullptr) << "truck " << index;
+    EXPECT_EQ(form->Menu.TruckImage->Image->Name, truck.Picture);
   }
 };
 
@@ -53,6 +78,9 @@
   EXPECT_EQ(form->GameState, game::gsMainMenu);
   EXPECT_EQ(form->Menu.TruckImage, nullptr);
   EXPECT_EQ(form->Menu.SpeedBar, nullptr);
+  EXPECT_EQ(form->Menu.AccelBar, nullptr);
+  EXPECT_EQ(form->Menu.SteerBar, nullptr);
+  EXPECT_EQ(form->Menu.GripBar, nullptr);
 }
 
 // With a fresh fixture the last track, index 11, is locked: it shows "tr_notav", hides the
@@ -84,32 +112,67 @@
   EXPECT_TRUE(form->KeyReleased[37]);
 }
 
+// One step right at a time through the whole catalogue, from the first track round to it again.
+TEST_F(SelectionTest, EveryTrackShowsItsPictureOrThatItIsLocked) {
+  ToTrackScreen();
+  const int32_t count = form->Race.LastTrackIndex + 1;
+  for (int32_t step = 1; step <= count; ++step) {
+    Press(39);
+    Frame();
+    ExpectTrackShown(step % count);
+  }
+}
+
+// Keys of one frame count in the order Esc, Enter, right, left, not in the order they were
+// pressed: a key that leaves the screen leaves it with the track that was shown.
+TEST_F(SelectionTest, EscWinsOverEnterAndRightInOneFrame) {
+  ToTrackScreen();
+  Press(39);
+  Press(13);
+  Press(27);
+  Frame();
+  EXPECT_EQ(form->GameState, game::gsMainMenu);
+  EXPECT_EQ(form->Race.SelectedTrack, 0);
+}
+
+TEST_F(SelectionTest, EnterWinsOverRightInOneFrame) {
+  ToTrackScreen();
+  Press(39);
+  Press(13);
+  Frame();
+  EXPECT_EQ(form->GameState, game::gsTruckSelect);
+  EXPECT_EQ(form->Race.SelectedTrack, 0);
+}
+
 TEST_F(SelectionTest, TrucksWrapAndTheBarsShowTheModel) {
-  ToTrackScreen();
-  ClickSlot(3);
-  ASSERT_EQ(form->GameState, game::gsTruckSelect);
+  ToTruckScreen();
   form->Race.SelectedTruck = 4;
   Press(39);
   Frame();
-  EXPECT_EQ(form->Race.SelectedTruck, 0);
-  const game::TruckModel& speeder = form->Race.TruckModels[0];
-  EXPECT_FLOAT_EQ(form->Menu.SpeedBar->ScaleX, static_cast<float>(speeder.MaxSpeed / 15));
-  EXPECT_FLOAT_EQ(form->Menu.AccelBar->ScaleX, static_cast<float>(speeder.AccelRate * 10 + 0.1));
-  EXPECT_FLOAT_EQ(form->Menu.SteerBar->ScaleX, static_cast<float>(speeder.SteerRate + 0.2));
-  EXPECT_FLOAT_EQ(form->Menu.GripBar->ScaleX, static_cast<float>(speeder.Grip));
+  ExpectTruckShown(0);
   EXPECT_NEAR(form->Menu.SpeedBar->ScaleX, 0.6, 1e-6);
   EXPECT_NEAR(form->Menu.GripBar->ScaleX, 0.85, 1e-6);
   Press(37);
   Frame();
-  EXPECT_EQ(form->Race.SelectedTruck, 4);
-  EXPECT_EQ(form->Menu.TruckImage->Image->Name, form->Race.TruckModels[4].Picture);
+  ExpectTruckShown(4);
+}
+
+// The same walk through the trucks: picture and bars follow at every step.
+TEST_F(SelectionTest, EveryTruckShowsItsPictureAndValues) {
+  ToTruckScreen();
+  form->Race.SelectedTruck = 0;
+  const int32_t count = form->Race.LastTruckIndex + 1;
+  for (int32_t step = 1; step <= count; ++step) {
+    Press(39);
+    Frame();
+    ExpectTruckShown(step % count);
+  }
 }
 
 // Enter refuses a locked truck, but the screen's button still starts the race. The race pictures
 // are loaded by hand first, and once racing the menu's lights and buttons are gone.
 TEST_F(SelectionTest, ALockedTruckStartsOnlyFromTheButton) {
-  ToTrackScreen();
-  ClickSlot(3);
+  ToTruckScreen();
   form->Race.TruckModels[form->Race.SelectedTruck].Unlocked = false;
   Press(13);
   Frame();
@@ -128,6 +191,16 @@
 
 namespace frontendtest {
 namespace {
+
+// A new entry has no time yet; a time below one minute is a time like any other.
+TEST(TrackInfo, AnUnlockedTrackShowsDashesUntilItHasATime) {
+  game::TrackInfo track;
+  track.Unlocked = true;
+  EXPECT_EQ(frontend::BestTimeText(track), "--:--:--");
+  track.BestMin = 0;
+  track.BestSec = 42;
+  EXPECT_EQ(frontend::BestTimeText(track), "0:42:00");
+}
 
 // Seconds and hundredths are padded to two digits and minutes are not: 1, 5, 7 gives "1:05:07". A
 // BestMin of 1000 or a locked track shows dashes.
@@ -142,6 +215,8 @@
   track.BestSec = 59;
   track.BestHund = 10;
   EXPECT_EQ(frontend::BestTimeText(track), "12:59:10");
+  track.BestMin = 999;  // the most minutes still shown
+  EXPECT_EQ(frontend::BestTimeText(track), "999:59:10");
   track.BestMin = 1000;
   EXPECT_EQ(frontend::BestTimeText(track), "--:--:--");
   track.BestMin = 1;
